The saved-places list tests check a tap that hands back a stop only for the second row of the list as it was loaded. Nothing shows that a tap still picks the right place once a place from the add screen has pushed the others down, and list contents are compared by name alone, so a lost address or position would pass. Please cover taps on loaded and newly added places in their shifted rows, places added one after another, adding after an empty or failed load, and taps just past the last row.

The screen exists mainly to turn a tapped row into a stop, and the present test of that opens the list with twoPlaces and calls selectPlace(1). It then expects Work, at "3 Pasteur, District 1", both in what was recorded and in what was returned. That is one row of one arrangement of the list. A controller that always took the last place of the list would pass it as well as a correct one does.

The arrangement changes as soon as the add screen returns a place. The row data of addScreenResult expects Gym, Home, Work after a Gym comes back, so Home moves from row 0 to row 1 and Work from row 1 to row 2. A tap after that move is exactly where the displayed list and the places the controller picks from could drift apart. For example, a controller that looked up rows in the originally loaded answer would show the right names and still hand back the wrong stop.

The second weakness is how contents are compared. namesIn appends only p.name for each record, and the loading test compares that with a list of names. If the address or the coordinates of Home were lost on the way into the model, the comparison would still see "Home" and "Work" and pass. The tap on Work catches such a loss for one place only.

I make the tap test data-driven. Each row gives the places the add screen returns beforehand, the row to tap, and the short address, address, latitude and longitude expected of the stop. With nothing added, row 0 must give Home and row 1 must give Work, so the present case survives with the same values. With Gym added, row 0 must give Gym, row 1 Home and row 2 Work. With Gym and then Pool added, row 0 must give Pool, row 1 Gym and row 2 Home.

A concrete input shows the difference. Suppose the controller kept using its loaded answer after Gym is added, so that a tap on row 1 produced Work at 10.7745, 106.7035. The present test never adds anything before its tap and stays green. The new case for that row expects Home at 10.7769, 106.7009 and fails on the first address comparison, because "3 Pasteur, District 1" is not "12 Ly Tu Trong, District 1".

I write the expected latitude and longitude as literals in each data row. The tempting shortcut is to pass the expected SavePlace and read its coordinates, or to call mapToRouteStop on it. Either would derive the expectation from the same longitude-first data or the same conversion that the screen probably uses, and a swap could then cancel itself out. Plain numbers in the data rows keep the check independent, at the cost of some repetition.

Opening the add screen and ending it is needed in several tests, so it belongs in Opened beside openWith. The helper calls addPlace on the screen, checks that "/add-save-place" is on top of the list, and finishes that route with the place. The stack check matters because finishTop pops whatever is on top. If the add screen had not opened, the place would otherwise be handed to the list's own route and the test would fail in a confusing way further on.

For the contents I keep namesIn and put a comparison of whole records next to it. SavePlace has a defaulted equality operator, so one comparison covers address, location and name together. In the loading test the expected records are simply the answer column, which already holds twoPlaces for the first data row and an empty list for the other two, including the failure. I keep the name comparison first, because it gives a readable message when the order or the number of places is wrong.

Adding several places in a row deserves its own test. The screen's header says that a returned place goes to the top, so Gym followed by Pool must give Pool, Gym, Home, Work. A controller that put each new place just below the previous one would satisfy any test that adds only one. Comparing records there also shows that the second insertion leaves the first place and the loaded ones intact, and the count of loads must stay at 1.

The empty view also leads to the add screen, and the list can be empty for two reasons: the user has saved nothing, or the load failed. Both deserve the same follow-up. After either outcome I add Gym, expect a list holding just that record with no second load, and tap row 0 to see that Gym comes back as a stop. The failure case matters because the controller then receives no list of places from the use case, which is a plausible spot for the added place to get lost.

On the refusing side, the present test opens a list with one place that has no coordinates, then taps row 0 and row 7. Row 7 is far beyond the end, so an off-by-one in the bound could slip through as long as larger rows are refused. I therefore check the row equal to the number of places: row 2 with two places loaded, row 3 after Gym is added, and row 0 of an empty list. Each must record nothing and leave the list open.

I also want to know that a refused tap does no lasting harm. With Work placed below the broken place, rows 0 and 7 must still do nothing, and a tap on row 1 afterwards must record one stop and return Work. Row 7 is still missing in a list of two, so the present expectations keep their meaning. This would catch a controller that marks itself as finished before it finds out that the place cannot become a stop.

Gym is at present a local constant in the data function of addScreenResult. Several tests need it now, so it moves up beside twoPlaces with the same values, and Pool joins it there. The data rows that use gym read the shared constant without any other change, including the one that expects it on top.

Some behaviour I leave unpinned on purpose. Tapping twice in quick succession, or tapping with a negative row, depends on details of the controller that would have to be checked first, and I do not want the tests to invent rules. No production code has to change for any of this, because the expectations follow from what the screen's header promises and from the behaviour already checked here.

@@ -1,6 +1,6 @@
 // The saved-places list controller: loading with the indicator, the empty outcome of a failed
-// load, a tapped place recorded and handed back, a place from the add screen put on top without
-// a reload, and back with its analytics event.
+// load, a tapped place recorded and handed back from the row it stands in, places from the add
+// screen put on top without a reload and tapped there, and back with its analytics event.
 
 #include "config/routes/route_names.h"
 #include "presentation/blocs/place_use_case_fakes.h"
@@ -30,6 +30,10 @@
     place(QStringLiteral("Home"), QStringLiteral("12 Ly Tu Trong, District 1"), 10.7769, 106.7009),
     place(QStringLiteral("Work"), QStringLiteral("3 Pasteur, District 1"), 10.7745, 106.7035)};
 
+// What the add screen hands back in the tests; neither is among the loaded places.
+const SavePlace gym = place(QStringLiteral("Gym"), QStringLiteral("8 Nguyen Hue"), 10.7736, 106.7040);
+const SavePlace pool = place(QStringLiteral("Pool"), QStringLiteral("Riverside pool, gate 2"), 10.7822, 106.7001);
+
 // Keeps the model's row order, so comparing the result checks the position of the places as well
 // as their presence.
 QStringList namesIn(const SavePlaceListModel &model)
@@ -37,6 +41,16 @@
     QStringList out;
     for (const SavePlace &p : model.records())
         out.append(p.name);
+    return out;
+}
+
+// The whole places in the model's row order: a lost address or position shows up here, which the
+// names alone would hide.
+QList<SavePlace> recordsIn(const SavePlaceListModel &model)
+{
+    QList<SavePlace> out;
+    for (const SavePlace &p : model.records())
+        out.append(p);
     return out;
 }
 
@@ -73,6 +87,15 @@
         // A timeout here marks the test as failed but returns only from this helper, so the
         // calling test still runs on.
         QTRY_VERIFY(!screen->isLoading());
+    }
+
+    // Opens the add screen and ends it with `added`, as if the user had saved that place there.
+    void add(const SavePlace &added)
+    {
+        screen->addPlace();
+        // finishTop pops whatever is on top, so make sure that it is the add screen.
+        QCOMPARE(rig.names(), QStringList({"/", "/save-place-list", "/add-save-place"}));
+        rig.finishTop(QVariant::fromValue(added));
     }
 };
 
@@ -118,16 +141,55 @@
         QCOMPARE(s.rig.names(), QStringList({"/", "/save-place-list"}));
         // A failed load leaves the same empty list as a successful load without places.
         QCOMPARE(namesIn(*s.screen->places()), shown);
+        QCOMPARE(recordsIn(*s.screen->places()), answer); // addresses and positions too
         QCOMPARE(s.savePlaces->asks, 1);
         // Lookups that only enrich the screen fail silently.
         QVERIFY(!s.rig.toasts().current());
     }
 
+    void tappedPlaceIsRecordedAndHandedBackAsAStop_data()
+    {
+        // The places the add screen returns before the tap, in that order.
+        QTest::addColumn<QList<SavePlace>>("added");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shortAddress");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        const QList<SavePlace> none;
+        const QList<SavePlace> one{gym};
+        const QList<SavePlace> two{gym, pool};
+        const QString home = QStringLiteral("Home");
+        const QString homeAddress = QStringLiteral("12 Ly Tu Trong, District 1");
+        const QString work = QStringLiteral("Work");
+        const QString workAddress = QStringLiteral("3 Pasteur, District 1");
+        const QString gymAddress = QStringLiteral("8 Nguyen Hue");
+        // The positions are written out rather than read from the places, so that a swap of
+        // latitude and longitude cannot cancel itself out.
+        QTest::newRow("first loaded") << none << 0 << home << homeAddress << 10.7769 << 106.7009;
+        QTest::newRow("last loaded") << none << 1 << work << workAddress << 10.7745 << 106.7035;
+        QTest::newRow("just added") << one << 0 << QStringLiteral("Gym") << gymAddress << 10.7736 << 106.7040;
+        QTest::newRow("first loaded, moved down") << one << 1 << home << homeAddress << 10.7769 << 106.7009;
+        QTest::newRow("last loaded, moved down") << one << 2 << work << workAddress << 10.7745 << 106.7035;
+        QTest::newRow("newest of two added")
+            << two << 0 << QStringLiteral("Pool") << QStringLiteral("Riverside pool, gate 2") << 10.7822 << 106.7001;
+        QTest::newRow("older of two added") << two << 1 << QStringLiteral("Gym") << gymAddress << 10.7736 << 106.7040;
+        QTest::newRow("first loaded, below two") << two << 2 << home << homeAddress << 10.7769 << 106.7009;
+    }
+
     void tappedPlaceIsRecordedAndHandedBackAsAStop()
     {
+        QFETCH(QList<SavePlace>, added);
+        QFETCH(int, row);
+        QFETCH(QString, shortAddress);
+        QFETCH(QString, address);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
         Opened s;
         s.openWith(twoPlaces);
-        s.screen->selectPlace(1);
+        for (const SavePlace &p : added)
+            s.add(p);
+        s.screen->selectPlace(row);
 
         // The stop is recorded by the time selectPlace returns, whereas the route's result is
         // waited for.
@@ -140,10 +202,10 @@
         // The recorded stop and the returned one must agree: the place's name becomes the short
         // address, and the coordinates come back out of their longitude-first order.
         for (const RouteStop &stop : {recorded, *returned}) {
-            QCOMPARE(stop.address, QStringLiteral("3 Pasteur, District 1"));
-            QCOMPARE(stop.shortAddress, QStringLiteral("Work"));
-            QCOMPARE(stop.lat, 10.7745);
-            QCOMPARE(stop.lng, 106.7035);
+            QCOMPARE(stop.address, address);
+            QCOMPARE(stop.shortAddress, shortAddress);
+            QCOMPARE(stop.lat, lat);
+            QCOMPARE(stop.lng, lng);
         }
     }
 
@@ -153,20 +215,28 @@
         SavePlace broken = twoPlaces.first();
         // Changes a copy, so twoPlaces keeps its coordinates for the other tests.
         broken.location.coordinates.clear();
-        s.openWith({broken});
+        s.openWith({broken, twoPlaces.at(1)});
         // Row 0 exists but has no position to make a stop from. Neither this call nor the one for
         // a missing row may record anything or close the list.
         s.screen->selectPlace(0);
         s.screen->selectPlace(7); // no such row
         QVERIFY(s.saveStop->asks.isEmpty());
         QCOMPARE(s.rig.names(), QStringList({"/", "/save-place-list"}));
+
+        // The refused taps leave the list usable: the place below can still be chosen.
+        s.screen->selectPlace(1);
+        QCOMPARE(s.saveStop->asks.size(), 1);
+        QCOMPARE(s.saveStop->asks.first().shortAddress, QStringLiteral("Work"));
+        QTRY_VERIFY(s.rig.result());
+        const auto returned = routeResult<RouteStop>(*s.rig.result());
+        QVERIFY(returned);
+        QCOMPARE(returned->shortAddress, QStringLiteral("Work"));
     }
 
     void addScreenResult_data()
     {
         QTest::addColumn<QVariant>("returned");
         QTest::addColumn<QStringList>("shown");
-        const SavePlace gym = place(QStringLiteral("Gym"), QStringLiteral("8 Nguyen Hue"), 10.7736, 106.7040);
         QTest::newRow("a saved place: on top") << QVariant::fromValue(gym) << QStringList({"Gym", "Home", "Work"});
         QTest::newRow("back without one") << QVariant() << QStringList({"Home", "Work"});
         // Describes the same gym, but as a RouteStop: the result is accepted by its type, so the
@@ -190,6 +260,70 @@
         QCOMPARE(s.savePlaces->asks, 1); // never reloaded
         // Coming back from the add screen must not close the list itself.
         QVERIFY(!s.rig.result());
+    }
+
+    void placesAddedOneAfterAnotherGoOnTop()
+    {
+        Opened s;
+        s.openWith(twoPlaces);
+        s.add(gym);
+        s.add(pool);
+        // The newest comes first, and the places below it keep their order and their contents.
+        QCOMPARE(recordsIn(*s.screen->places()), QList<SavePlace>({pool, gym, twoPlaces.at(0), twoPlaces.at(1)}));
+        QCOMPARE(s.savePlaces->asks, 1);
+    }
+
+    void firstPlaceAfterAnEmptyOutcome_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("none saved") << true;
+        QTest::newRow("load failed") << false;
+    }
+
+    void firstPlaceAfterAnEmptyOutcome()
+    {
+        QFETCH(bool, succeeds);
+        Opened s;
+        if (succeeds)
+            s.savePlaces->succeed(QList<SavePlace>());
+        else
+            s.savePlaces->fail(test::someError());
+        s.open();
+        QTRY_VERIFY(!s.screen->isLoading());
+
+        s.add(gym);
+        QCOMPARE(recordsIn(*s.screen->places()), QList<SavePlace>({gym}));
+        QCOMPARE(s.savePlaces->asks, 1); // a failed load is not tried again either
+
+        s.screen->selectPlace(0);
+        QTRY_VERIFY(s.rig.result());
+        const auto returned = routeResult<RouteStop>(*s.rig.result());
+        QVERIFY(returned);
+        QCOMPARE(returned->shortAddress, QStringLiteral("Gym"));
+    }
+
+    void rowJustPastTheLastIsNotHandedBack_data()
+    {
+        QTest::addColumn<QList<SavePlace>>("loaded");
+        QTest::addColumn<QList<SavePlace>>("added");
+        QTest::addColumn<int>("row");
+        QTest::newRow("empty list") << QList<SavePlace>() << QList<SavePlace>() << 0;
+        QTest::newRow("two loaded") << twoPlaces << QList<SavePlace>() << 2;
+        QTest::newRow("two loaded, one added") << twoPlaces << QList<SavePlace>({gym}) << 3;
+    }
+
+    void rowJustPastTheLastIsNotHandedBack()
+    {
+        QFETCH(QList<SavePlace>, loaded);
+        QFETCH(QList<SavePlace>, added);
+        QFETCH(int, row);
+        Opened s;
+        s.openWith(loaded);
+        for (const SavePlace &p : added)
+            s.add(p);
+        s.screen->selectPlace(row);
+        QVERIFY(s.saveStop->asks.isEmpty());
+        QCOMPARE(s.rig.names(), QStringList({"/", "/save-place-list"}));
     }
 
     void backReportsItsEventAndReturnsNothing()
